In the subscription editor, a finger in the narrow margin right of the last column is taken for a tile one row further down, so a dragged channel lands in the wrong place. That margin should count as the last column of its row. A finger beyond it, or a full column step or more left of the content, should hit no slot.

slotAt truncates the finger's x and y to a column and a row, then folds them into one index as column + kColumns * row. Nothing limits the column before that sum. The later range check only sees the index, so it cannot tell column 4 of row 0 from column 0 of row 1. A finger at (315, 20) gives column 4, row 0 and therefore index 4, which is the first tile of the row below. The same happens on the left: (-100, 100) gives column -1, row 2 and index 7, which is the end of row 1.

The right margin deserves better than plain rejection. The fourth tile starts at x = 241 and is 72 wide, so it ends at 313, while column 4 already starts at 312. The last point of that tile is therefore misread too. On the left, x from 0 to kLeft already counts as column 0, so I give the right side a margin of the same width. The grid then ends at 320, computed from the class constants so that it follows any change to the layout. Clamping every larger x to the last column would be simpler, but a finger far off to the side would then still pick a tile.

With the new lines, (315, 20) gives column 3 and index 3. (400, 20) used to give column 5 and index 5 and now gives no slot, as does (-100, 100). An x between -78 and 0 still truncates to column 0, and I leave that tolerance alone. The row needs no such check, because with the column held between 0 and 3 a negative row always makes the index negative.

The drag code passes its finger position to moveTarget and releaseSlot, which probably both rely on slotAt, so they should need no change of their own. A test should pin x = 312, 315 and 320 to the last column, x = 321 to no slot, and a far-left finger in a lower row to no slot. It needs enough slots that the old index would have been accepted.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The grid ends one margin, as wide as the left one, after the tiles of the last column:
+// 7 + 3 * 78 + 72 + 7 = 320.
+constexpr double kRightEnd = SubscriptionGrid::kLeft
+    + SubscriptionGrid::kStepX * double(SubscriptionGrid::kColumns - 1)
+    + SubscriptionGrid::kTileWidth + SubscriptionGrid::kLeft;
+
+}
+
 ui::Point SubscriptionGrid::slot(size_t k, double base)
 {
     // Slot 5 lies in column 1 of row 1, so with base 0 its origin is (7 + 78, 10 + 45) = (85, 55).
@@ -18,7 +28,14 @@
 
 std::optional<size_t> SubscriptionGrid::slotAt(ui::Point location, size_t slots)
 {
-    const double column = std::trunc(location.x / kStepX);
+    double column = std::trunc(location.x / kStepX);
+    // The right margin belongs to the last column, as the left one does to the first: a finger at
+    // (315, 20) gives column 3, not the first slot of the next row.
+    if (column >= double(kColumns) && location.x <= kRightEnd)
+        column = double(kColumns - 1);
+    // Any other column beside the grid would make an index that lies in a neighbouring row.
+    if (column < 0 || column >= double(kColumns))
+        return std::nullopt;
     const double row = std::trunc(location.y / kStepY);
     const double index = column + double(kColumns) * row;
     // The range is checked while the index is still a double, because converting a negative one to
